The FITS exposure time of a multi-image run does not always match the picture. It grows before each exposure, so it also counts a frame that is stopped before readout, a damaged frame dropped from the stack, and a frame refused because the stacking star is lost. A series taken with guider guiding on is not stacked, yet it records the whole sum.

The recorded time should cover just the frames that the image holds. A run stopped before its first readout should leave the earlier value alone. Photometry and later calibration rely on this number.

The exposure time goes wrong because of when it is recorded. Inside the loop of `run_exposure_sequence`, `fits.FITS_Exptime` is increased by `exposure / 1000.0` as soon as the length is known, before `expose` is even called. At that point nobody can know whether the frame will be read, whether it will arrive whole, or whether it will end up in the stack. The total therefore describes what was planned, not what the image contains.

There are several ways for the two to part. If `seq.end_loop` is set during `expose`, `read` becomes false and the readout is skipped, but the time has already been added. If the readout is incomplete and a stack exists, `keep_stack_so_far` copies the stack over the damaged frame, and again the time stays in. If `stack` gets a non-zero result because the star is lost, the user is told that the series ends with the images stacked so far, while the total still counts the refused frame.

The fourth way is different in kind. Merging is skipped while `guide.guider_guiding` is on, so each readout replaces the image and only the newest frame is left in it. The time is summed all the same, because the sum depends only on `cfg.continuous` and not on whether stacking takes place.

Two examples with numbers make this concrete. Take a series of three 60 s frames whose third readout is incomplete. Today the value goes 60, 120, 180, although the image is the stack of the first two. After the change it goes 60, 120 and stays at 120. Now take three 120 s frames with a key press during the third exposure. Today the value is 360 while the image still holds two frames, and afterwards it is 240.

I considered keeping the early addition and subtracting the exposure again on each failure path. That needs a correction in the skipped readout, in the dropped frame and in the refused frame, and it still leaves the unstacked series wrong. Any failure path introduced later would also have to remember the subtraction. Recording once, after the outcome is known, is simpler and needs no undoing.

So the code that merges a frame has to say what the image holds afterwards. Three answers are enough: this frame alone, the stack with this frame in it, or the stack without it. I make that a small enum, `ImageHolds`, and let both `stack` and `keep_stack_so_far` return it. A plain bool would not do, because "not added" can mean either that the stack is still there or that the new frame has taken its place.

That last distinction comes from the contract of `slew_accumulate`. Its result 1 means that the frame is rejected and the sum is shown, but its result 2 means that the new frame stays shown. The box for result 2 says that the series ends with this image, which agrees. For result 2 the right value is therefore the exposure of this one frame, whatever was stacked before it, and for result 1 on a started stack the value must not move.

The first frame of a stack needs care as well. It succeeds with result 0 like any other, but the image then holds only that frame, so its time has to be assigned and not added. `stack` must find out whether a stack exists before the accumulation call, since that call sets the reference values from the first frame. `keep_stack_so_far` already has the test: `stacking.orig_avg` for slew accumulation and `stacking.orig_x` for track accumulation. I move that expression into `stack_started`, so both functions ask the same question. If the first frame is itself refused, the accumulator has probably just been started from it, so I treat the image as that frame alone.

Because the first frame assigns, the reset of `fits.FITS_Exptime` to 0 at the start of the run is no longer needed, and it would do harm. When a run is stopped before its first readout, no frame from that run has reached the image, so whatever time was recorded earlier should stand. With the reset in place the value would drop to 0, and today it becomes the length of the exposure that never finished.

The readout part of the loop is where the outcome becomes known, and it is already a long nested block with the caption, the countdown, the readout, calibration and merging. I move it into a function, `read_frame`, which takes the exposure and whether the series is stacked, and which ends by recording the time. The loop then says that it exposes and, unless the run was stopped, reads the frame. The order of the steps inside stays as it is, and the `WaitActivity` countdown still lives until merging is over, because the function's scope ends where the block's did.

Continuous mode keeps its present result. Its frames are never stacked, since the sequence passes `stacked_series` as false there, so each one that is read is recorded with its own exposure. The branch on `cfg.continuous` before the exposure then has only the start time left to do, and `files.start_exp` is still stamped at the same moment. A complete stacked series is unchanged too: three good 60 s frames still give 180.

One more case is worth checking because the guiding flag can change during a run. If guiding ends before the last image is merged, that image may reach `stack` with nothing stacked before it. `stack_started` is then false, the frame counts as the first, and the recorded time is its own exposure, which is what the image holds. No special handling is needed for this.

For the mean of a series, chosen by `slew_sum_average`, I keep adding the full exposure of each frame that goes in. The alternative would be to record the length of a single frame, but that is a question of what the number should mean for a mean image, and it has nothing to do with frames that are missing from the picture. The visible effects of the change are confined to the recorded time.

A test should pin the value after each outcome: a full stacked series, an incomplete readout after a started stack, an incomplete first readout, a lost star, and a stop during a host-timed exposure. The stop should be tried both in the middle of a series and before the first readout, the latter with a known value set beforehand. A series with `guide.guider_guiding` on should end with the exposure of one frame. The existing checks on captions, messages and `seq.frames_dropped` should hold as they are, because none of those assignments change.

@@ -235,7 +235,22 @@
     }
 }
 
-void stack() {
+// What the image holds once a frame has been read and, in a stacked series, merged.
+enum class ImageHolds {
+    FrameAlone,   // this frame and no other
+    StackWithIt,  // the stack, this frame added
+    StackWithout, // the stack so far, this frame left out
+};
+
+bool stack_started() {
+    // Each mode has its own sign of a started stack: orig_avg for slew accumulation, orig_x for
+    // track accumulation.
+    return acq.slew_sum_alt ? stacking.orig_avg != 0 : stacking.orig_x != 0;
+}
+
+ImageHolds stack() {
+    // Asked before the accumulation, which sets these references from the first frame.
+    const bool started = stack_started();
     AccumulateOptions opt;
     opt.slew_sum_average = acq.slew_sum_average;
     opt.total_images = acq.total_images;
@@ -247,7 +262,7 @@
                                stacking.merge_y, stacking.orig_max, stacking.orig_avg, opt);
     // Zero means the frame was stacked; any other result ends the series after this image, as
     // no_images 1 reaches 0 at the loop's decrement.
-    if (r == 0) return;
+    if (r == 0) return started ? ImageHolds::StackWithIt : ImageHolds::FrameAlone;
     seq.no_images = 1;
     // 2 means no star bright enough; other failures are worded by mode: lost detail when slew
     // accumulation is chosen, a lost star when track accumulation is.
@@ -258,6 +273,9 @@
               "stacked so far."
             : "Sorry, the stacking star was lost.\nThe series ends with the images stacked so far.";
     messages(MSG_OWN_TEXT, text);
+    // With 2 the new frame stays in the image; otherwise the stack so far is shown, which is this
+    // very frame when it was the first.
+    return started && r != 2 ? ImageHolds::StackWithout : ImageHolds::FrameAlone;
 }
 
 // Marks the image of a readout that did not arrive whole, so that its file,
@@ -278,11 +296,9 @@
 
 // A damaged frame is never folded into a stack: the images stacked so far
 // stay the result, as when the stacking star is lost.
-void keep_stack_so_far() {
-    // Each mode has its own sign of a started stack: orig_avg for slew accumulation, orig_x for
-    // track accumulation. With none, the damaged frame stays, marked incomplete.
-    const bool started = acq.slew_sum_alt ? stacking.orig_avg != 0 : stacking.orig_x != 0;
-    if (!started) return; // nothing stacked yet
+ImageHolds keep_stack_so_far() {
+    // With nothing stacked yet, the damaged frame stays, marked incomplete.
+    if (!stack_started()) return ImageHolds::FrameAlone;
     // The stack so far takes the damaged frame's place, so the incomplete-readout marks are
     // cleared and the frame is counted as dropped.
     copy_image(image, trial);
@@ -290,6 +306,52 @@
     ++seq.frames_dropped;
     disp.damage_note[0] = '\0';
     std::snprintf(disp.image_name, sizeof disp.image_name, "Nocteris Camera Image");
+    return ImageHolds::StackWithout;
+}
+
+// Reads the frame just exposed, calibrates it, merges it in a stacked series and records the
+// exposure time of what the image then holds.
+void read_frame(std::uint32_t exposure, bool stacked_series) {
+    std::string caption = with_images_left("READING ZW CAMERA");
+    if (seq.no_images <= 1) caption += cam.cam_download_full;
+    acq.exposure = exposure;
+    const std::string underway = with_images_left("EXPOSURE UNDERWAY");
+    const std::uint32_t t0 = platform::now_ms();
+    // Only camera-timed exposures of at least 2 s are counted down; others show the reading
+    // caption at once.
+    bool counting = exposure <= CAMERA_TIMED_MAX_MS && exposure >= COUNTDOWN_FROM_MS;
+    if (!counting) set_progress(20, caption);
+    // The camera times this exposure inside the readout: count it down, then say the frame is on
+    // its way.
+    platform::WaitActivity countdown([&] {
+        if (!counting) return;
+        const std::uint32_t spent = platform::now_ms() - t0;
+        if (spent >= exposure) {
+            counting = false;
+            set_progress(20, caption);
+            return;
+        }
+        const std::uint32_t left_s = (exposure - spent + 999) / 1000;
+        set_progress(static_cast<int>(255ull * spent / exposure),
+                     underway + " - " + std::to_string(left_s) + " s left");
+    });
+    // A frame that did not arrive whole ends the series: the camera has gone or stalls, and each
+    // further try would wait for it again.
+    const bool whole = QV_full_read();
+    note_readout(whole);
+    if (!whole) seq.no_images = 1, seq.cont_work = 0;
+    clear_messages();
+    calibrate();
+    // Frames are not stacked while the run's guider guiding is on; a whole frame is stacked, an
+    // incomplete one replaced by the stack so far.
+    ImageHolds holds = ImageHolds::FrameAlone;
+    if (stacked_series && !guide.guider_guiding) holds = whole ? stack() : keep_stack_so_far();
+    // Three stacked 60 s frames record 180; a frame left out of the stack adds nothing, and a
+    // frame that stands alone records only itself.
+    if (holds == ImageHolds::FrameAlone)
+        fits.FITS_Exptime = exposure / 1000.0;
+    else if (holds == ImageHolds::StackWithIt)
+        fits.FITS_Exptime += exposure / 1000.0;
 }
 
 void rebuild_notes() {
@@ -476,7 +538,6 @@
         cfg.highres_intl = 0;
         cfg.highres_nonintl = 1;
     }
-    fits.FITS_Exptime = 0;
     platform::ui().set_cursor(platform::CursorShape::Wait);
     std::snprintf(disp.image_name, sizeof disp.image_name, "Nocteris Camera Image");
 
@@ -507,14 +568,8 @@
             if (acq.deep_flush) QV_deep_flush();
             // A negative exposure counts as zero.
             const std::uint32_t exposure = static_cast<std::uint32_t>(std::max(seq.exposure, 0));
-            if (!cfg.continuous) {
-                // The FITS exposure time sums a series, so three 60 s frames record 180;
-                // continuous mode records each frame alone and restamps its start time.
-                fits.FITS_Exptime += exposure / 1000.0;
-            } else {
-                fits.FITS_Exptime = exposure / 1000.0;
-                files.start_exp = std::time(nullptr);
-            }
+            // Continuous mode restamps the start time for each frame.
+            if (cfg.continuous) files.start_exp = std::time(nullptr);
             acq.progress = 0;
             platform::ui().progress_open(with_images_left("EXPOSURE UNDERWAY"));
             host.redraw();
@@ -523,46 +578,7 @@
             // A press during the exposure, or a failed guider start, sets end_loop and skips the
             // readout.
             read = !seq.end_loop;
-            if (read) {
-                std::string caption = with_images_left("READING ZW CAMERA");
-                if (seq.no_images <= 1) caption += cam.cam_download_full;
-                acq.exposure = exposure;
-                const std::string underway = with_images_left("EXPOSURE UNDERWAY");
-                const std::uint32_t t0 = platform::now_ms();
-                // Only camera-timed exposures of at least 2 s are counted down; others show the
-                // reading caption at once.
-                bool counting = exposure <= CAMERA_TIMED_MAX_MS && exposure >= COUNTDOWN_FROM_MS;
-                if (!counting) set_progress(20, caption);
-                // The camera times this exposure inside the readout: count it
-                // down, then say the frame is on its way.
-                platform::WaitActivity countdown([&] {
-                    if (!counting) return;
-                    const std::uint32_t spent = platform::now_ms() - t0;
-                    if (spent >= exposure) {
-                        counting = false;
-                        set_progress(20, caption);
-                        return;
-                    }
-                    const std::uint32_t left_s = (exposure - spent + 999) / 1000;
-                    set_progress(static_cast<int>(255ull * spent / exposure),
-                                 underway + " - " + std::to_string(left_s) + " s left");
-                });
-                // A frame that did not arrive whole ends the series: the camera
-                // has gone or stalls, and each further try would wait for it again.
-                const bool whole = QV_full_read();
-                note_readout(whole);
-                if (!whole) seq.no_images = 1, seq.cont_work = 0;
-                clear_messages();
-                calibrate();
-                // Frames are not stacked while the run's guider guiding is on; a whole frame is
-                // stacked, an incomplete one replaced by the stack so far.
-                if (stacked_series && !guide.guider_guiding) {
-                    if (whole)
-                        stack();
-                    else
-                        keep_stack_so_far();
-                }
-            }
+            if (read) read_frame(exposure, stacked_series);
             platform::ui().progress_close();
             --seq.no_images;
             // A counted continuous series ends once its count is used up.
